The tests for the PE resource time stamp all work on images of one shape: the PE headers sit at 0x80, and the raw data follows the section table at once, in table order. Real linkers place these parts elsewhere, so a walk that relied on that shape could pass. Images cut short are only sampled at a few lengths. Please cover images with other header positions, aligned raw data and reordered raw data, and cuts throughout the image wherever the result is defined. The build time of real files should be checked for such images too.

BuildPE is the source of the test images, and it has one layout. The constant ntHeaders is 0x80, the section table follows the optional header, and the raw data starts directly after the table, with 16 bytes per section in table order. A test can choose the optional header size, the section names and the stamp, but it has no say in where anything lies.

That matters because ReadPEResourceTimeStamp has to follow positions stored in the image. The DOS header holds the offset of the PE headers at byte 60, and each section header holds the offset of its raw data at byte 20. When every well-formed image has its headers at 0x80, a walk that ignored byte 60 and used 0x80 directly would still find the right stamp in all of them.

The raw data pointer is in a slightly better position, because the row "resource data past the end" expects stamp 0 for a pointer that leads nowhere. Still, no image that yields a stamp has its data anywhere but straight after the table and in table order. Linkers normally round raw data up to a file alignment such as 512 bytes, so the tests lack the most common real layout.

I make the layout a parameter of BuildPE. A small PELayout struct holds the header offset, the file alignment and a flag that reverses the raw data. Its defaults are 0x80, 1 and false, and with an alignment of 1 AlignUp leaves each offset unchanged. Existing calls therefore get the same bytes as today, and the offsets 376, 536 and 600 in the comment still hold for the default layout.

The alternative would be to patch finished images with PutLe32, as a test can do for a single bad pointer. That works for breaking an image, but moving the PE headers means moving the table and the raw data as well, so each test would repeat the offset arithmetic. Keeping it in BuildPE leaves the arithmetic in one place, and each new row states only what is unusual about its image.

Take the 64-bit image with four sections and its headers at 0x118, which is 280. The table starts at 280 + 24 + 240 = 544, the raw data at 704, and the ".rsrc" data, third in order, at 736. The expected stamp is 0x12345678. A walk fixed to 0x80 would find zero bytes there instead of the signature. Today BuildPE cannot produce this image at all, since ntHeaders is a constant.

The reversed image shows the same for the section pointers. With 224 bytes of optional header and four sections, the raw data starts at 536. In table order the third section's data lies at 568, while reversed it lies at 552. Whoever computes the position from the section index reads the data of ".data" at 568 and gets the decoy 0xDEADBEEF. The stored pointer leads to 552 and the stamp 0x50CF6DAF.

I also put headers at 0x40, directly after the 64-byte DOS header, which is the lowest position that does not overlap it. One further row combines moved headers, a 512-byte alignment and reversed data. All five rows expect true and the stamp, because the interface promises a walk from the header the DOS header points to, with no condition on how the parts are spaced.

Cut images are the second gap. The table has a row cut ten bytes into the second section header and one that keeps 8 of the 16 resource bytes. For the four-section 32-bit image of 600 bytes these are the lengths 426 and 576. An off-by-one at the end of the signature or of the resource directory falls between such samples, so I want a loop over the lengths instead of more rows.

The expected results follow from the contract of ReadPEResourceTimeStamp. Without a full signature the stream is no PE image, so the lengths 0 to 131 give false. From the start of the section table onwards the headers are whole, and a missing or cut resource section gives true with stamp 0. The stamp appears once the 16 bytes of the directory are complete. In the 32-bit image that is length 584, so 583 still gives 0, although the stamp itself is already present.

Between the end of the signature and the start of the section table the contract leaves the result open. An image cut there has a signature but incomplete headers, and both answers can be defended. I skip these lengths, 132 to 375 in the 32-bit image, and say so in a comment, because a test that fixes whatever the code happens to answer would invent a rule. The loop runs for both optional header sizes, since the table moves with them.

ReadBuildTime reaches the walk through a file, probably by way of TFileStream, so the real-file test should see the new layout as well. I use a 64-bit image with headers at 0x100 and a 512-byte alignment. Its headers end at 600, the ".text" data starts at 1024 and the ".rsrc" data at 1536. The whole file must give 15 June 2020, 13:45:30, the same as the tightly packed one.

Two cuts of that image separate the outcomes. Cut to 1536 bytes, the file is still a PE image without a stamp, so the build time is 0 even though the file has a recent modification time. Cut to 0x100 bytes, it ends exactly where the signature should start, so it counts as any other file and gives its modification time. Confusing these two cases is an easy mistake in a fallback.

The second of these needs a known file time, which so far only the ELF file gets, in an inline block. I move that block into a helper, SetModificationTime, with the same open and setFileTime assertions. The file is closed when the helper returns, before ReadBuildTime looks at it. One difference is that a failed assertion now leaves the helper rather than the test, but it still fails the test. The 890 ms stay, so both files also check that fractions of a second are dropped.

@@ -172,19 +172,34 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A minimal image: DOS header pointing to the PE headers at 0x80, the optional header
+// The positions a linker is free to choose. The defaults leave no gap after the PE headers.
+struct PELayout {
+    int ntHeaders = 0x80;       // where the DOS header points
+    int fileAlignment = 1;      // each section's raw data starts on a multiple of this
+    bool lastDataFirst = false; // raw data in the reverse order of the section table
+};
+
+int AlignUp(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A minimal image: DOS header pointing to the PE headers, the optional header
 // (224 bytes for 32-bit, 240 for 64-bit), the section table, then 16 bytes of raw data
-// per section. Each section's data starts like a resource directory; only the one of
-// ".rsrc" carries resourceStamp, the others a decoy.
-QByteArray BuildPE(quint16 optionalHeaderSize, const QList<QByteArray>& sectionNames, quint32 resourceStamp)
-{
-    const int ntHeaders = 0x80;
-    // The 24 bytes are the 4-byte signature and the 20-byte file header. With 224 bytes of
-    // optional header and four sections the table starts at 376, the raw data at 376 + 160 = 536,
-    // and the image ends at 600.
+// per section, placed as the layout says. Each section's data starts like a resource
+// directory; only the one of ".rsrc" carries resourceStamp, the others a decoy.
+QByteArray BuildPE(quint16 optionalHeaderSize, const QList<QByteArray>& sectionNames, quint32 resourceStamp,
+                   const PELayout& layout = PELayout())
+{
+    const int ntHeaders = layout.ntHeaders;
+    const int sectionCount = int(sectionNames.size());
+    // The 24 bytes are the 4-byte signature and the 20-byte file header. With the default layout,
+    // 224 bytes of optional header and four sections the table starts at 376, the raw data at
+    // 376 + 160 = 536, and the image ends at 600.
     const int sectionTable = ntHeaders + 24 + optionalHeaderSize;
-    const int rawData = sectionTable + 40 * sectionNames.size();
-    QByteArray image(rawData + 16 * sectionNames.size(), '\0');
+    const int rawData = AlignUp(sectionTable + 40 * sectionCount, layout.fileAlignment);
+    const int rawStride = AlignUp(16, layout.fileAlignment);
+    QByteArray image(rawData + rawStride * sectionCount, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     PutLe32(image, 60, ntHeaders);
@@ -200,9 +215,10 @@
         // The name overwrites as many bytes as it has, so the image keeps its size. The field has
         // eight bytes, which .rsrc$01 fills completely.
         image.replace(header, sectionNames[i].size(), sectionNames[i]);
-        PutLe32(image, header + 20, quint32(rawData + 16 * i));
+        const int data = rawData + rawStride * (layout.lastDataFirst ? sectionCount - 1 - i : i);
+        PutLe32(image, header + 20, quint32(data));
         const bool resource = sectionNames[i].startsWith(".rsrc");
-        PutLe32(image, rawData + 16 * i + 4, resource ? resourceStamp : 0xDEADBEEF);
+        PutLe32(image, data + 4, resource ? resourceStamp : 0xDEADBEEF);
     }
     return image;
 }
@@ -237,6 +253,11 @@
         {"zero stamp", BuildPE(224, sections, 0), true, 0},
         {"no resource section", BuildPE(224, {".text", ".data"}, 0x50CF6DAF), true, 0},
         {"no sections", BuildPE(224, {}, 0x50CF6DAF), true, 0},
+        {"headers right after the DOS header", BuildPE(224, sections, 0x50CF6DAF, {0x40, 1, false}), true, 0x50CF6DAF},
+        {"headers further on", BuildPE(240, sections, 0x12345678, {0x118, 1, false}), true, 0x12345678},
+        {"aligned raw data", BuildPE(224, sections, 0x50CF6DAF, {0x80, 0x200, false}), true, 0x50CF6DAF},
+        {"raw data in reverse order", BuildPE(224, sections, 0x50CF6DAF, {0x80, 1, true}), true, 0x50CF6DAF},
+        {"everything moved", BuildPE(240, sections, 0x12345678, {0x118, 0x200, true}), true, 0x12345678},
         {"section table cut short", full.left(0x80 + 24 + 224 + 40 + 10), true, 0},
         {"resource data past the end", noResourcePointer, true, 0},
         {"resource data cut short", full.left(full.size() - 16 - 8), true, 0},
@@ -257,7 +278,39 @@
     }
 }
 
+TEST(PEImage, CutImagesGiveTheStampOnlyWithTheWholeDirectory)
+{
+    const QList<QByteArray> sections{".text", ".data", ".rsrc", ".reloc"};
+    for (const quint16 optionalHeaderSize : {quint16(224), quint16(240)}) {
+        const QByteArray full = BuildPE(optionalHeaderSize, sections, 0x50CF6DAF);
+        const int signatureEnd = 0x80 + 4;
+        const int sectionTable = 0x80 + 24 + optionalHeaderSize;
+        // Only the 16 bytes of .reloc follow the resource directory.
+        const int directoryEnd = int(full.size()) - 16;
+        for (int length = 0; length <= full.size(); ++length) {
+            // With a signature but incomplete headers the image may count as PE or not: the
+            // interface leaves that open, so these lengths aren't checked.
+            if (length >= signatureEnd && length < sectionTable)
+                continue;
+            SCOPED_TRACE(::testing::Message() << optionalHeaderSize << " bytes of optional header, cut to "
+                                              << length);
+            TReadOnlyMemoryStream stream(full.constData(), length);
+            quint32 stamp = 0xFFFFFFFF;
+            EXPECT_EQ(ReadPEResourceTimeStamp(stream, stamp), length >= signatureEnd);
+            EXPECT_EQ(stamp, length >= directoryEnd ? 0x50CF6DAFu : 0u);
+        }
+    }
+}
+
 // --- build time of real files ------------------------------------------------------------
+
+// The file is closed on return, before a test reads its time.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 TEST(BuildTime, PEImagesGiveTheirStampOtherFilesTheirModificationTime)
 {
@@ -267,24 +320,36 @@
     const QString pe = dir.filePath(QStringLiteral("lodestar.exe"));
     WriteFile(pe, BuildPE(240, {".text", ".rsrc"}, 0x50CF6DAF));
     EXPECT_DOUBLE_EQ(ReadBuildTime(pe), Expected(QDate(2020, 6, 15), QTime(13, 45, 30)));
+
+    // Spread out as linkers do it: the headers end at 600, the data of .text starts at 1024 and
+    // that of .rsrc at 1536.
+    const QByteArray spread = BuildPE(240, {".text", ".rsrc"}, 0x50CF6DAF, {0x100, 0x200, false});
+    const QString linked = dir.filePath(QStringLiteral("linked.exe"));
+    WriteFile(linked, spread);
+    EXPECT_DOUBLE_EQ(ReadBuildTime(linked), Expected(QDate(2020, 6, 15), QTime(13, 45, 30)));
 
     // A PE image without a usable stamp has no build time, whatever its file time.
     const QString unstamped = dir.filePath(QStringLiteral("unstamped.exe"));
     WriteFile(unstamped, BuildPE(224, {".text", ".rsrc"}, 0x500F6DAF));
     EXPECT_EQ(ReadBuildTime(unstamped), 0);
+    // The same holds for one that ends where its resource data should start.
+    const QString cut = dir.filePath(QStringLiteral("cut.exe"));
+    WriteFile(cut, spread.left(1536));
+    EXPECT_EQ(ReadBuildTime(cut), 0);
 
     const QString elf = dir.filePath(QStringLiteral("lodestar"));
     // The literal is split because E is a hex digit and would be taken into the escape.
     WriteFile(elf, QByteArray("\x7F" "ELF", 4) + QByteArray(60, '\0'));
-    {
-        QFile file(elf);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The 890 ms are there to be dropped, as the build time is in whole seconds. The file is
-        // closed at the end of this block, before its time is read.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 890)),
-                                     QFileDevice::FileModificationTime));
-    }
+    // The 890 ms are there to be dropped, as the build time is in whole seconds.
+    const QDateTime fileTime(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
+    SetModificationTime(elf, fileTime);
     EXPECT_DOUBLE_EQ(ReadBuildTime(elf), Expected(QDate(2021, 3, 4), QTime(5, 6, 7)));
+
+    // "MZ" alone makes no PE image: this file ends at 0x100, where the signature should start.
+    const QString stub = dir.filePath(QStringLiteral("stub.exe"));
+    WriteFile(stub, spread.left(0x100));
+    SetModificationTime(stub, fileTime);
+    EXPECT_DOUBLE_EQ(ReadBuildTime(stub), Expected(QDate(2021, 3, 4), QTime(5, 6, 7)));
 
     // A path that can't be read gives 0, the same answer as an unusable stamp, and raises nothing.
     EXPECT_EQ(ReadBuildTime(dir.filePath(QStringLiteral("missing"))), 0);
